A `PanelSession` built while another one is live is refused the host's services, but it still resets the platform and replaces the shared namespace, and it resets the platform again when it ends. The live session then loses its faults, sounds and shared blocks, and the gauges it loads later look for their blocks under another prefix. A refused session should leave the platform exactly as it found it, both when it starts and when it ends, even if the first session has ended in the meantime. Sessions that run one after another should behave as they do today.

The constructor begins with `platform_reset()`, sets a new shared namespace, and only then builds the panel and the `ServiceBinding` on it. The binding is the step that can refuse: `ServiceBinding` documents that a second binding while one lives is not taken over and that its `bound()` is false. By the time the refusal happens, the platform has already been reset and renamed. The order is right for a session that owns the platform and wrong for one that does not.

The damage falls on the session that was there first. `platform_reset()` is documented to forget faults, sound objects, open blocks and views, and to remove the shared blocks this process created, because it restores the state of a new process. The live session's gauges still hold pointers and handles from before the reset. The destructor repeats the harm, since it ends with an unconditional `platform_reset()`, so even a refused session that never loaded anything clears the live session's state a second time when it goes out of scope.

The namespace shows the problem with concrete values. In process 4711, the first session gets the prefix "tessel-4711-1-". If a second session is built while the first lives, the prefix today becomes "tessel-4711-2-", and nothing restores it. A gauge that the first session loads afterwards creates or opens its blocks under the second prefix, away from anything its sibling gauges set up under the first. With the change, the prefix stays "tessel-4711-1-" throughout, and the refused session does not consume a number, so the next session that takes the platform gets "tessel-4711-2-".

The fix needs one question answered before anything is touched: is a panel already bound? `service_panel()` answers it, because it returns the bound panel or null. The constructor therefore resets the platform and sets the namespace only when that function returns null. The panel and the binding are still built in every case, so a refused session remains a complete object whose `panel()`, `variables()` and `log()` work as before. I include `host/runtime/host_services.h` directly, because this code now calls a function declared there.

An alternative is to build the binding first and reset the platform only if `bound()` is true. That would use a single source of truth, but it would change the order for ordinary sessions: the panel would be constructed, and the observer probably set, before the reset. The documentation says the reset keeps the observer, so this might well work. Still, I prefer to keep today's sequence for the owner, with the reset first, then the namespace, then the panel, then the binding, and to ask the question up front.

Throwing from the constructor is another option, and I reject it. The header says that a second session is refused, and the way a caller learns of it today is an error text from `load_gauge`, since `load_module` refuses unless the services are bound to its panel. An exception would break any caller that builds a second session and expects that text. I leave the text alone and only add a comment in `load_gauge` saying where the refusal surfaces.

The destructor needs a different test from the constructor. Asking `service_panel()` again at the end would be wrong. Suppose session A is live, B is built and refused, A ends, and C is built and takes the platform. If B then ends, it must not reset the platform, because it now belongs to C. If B ends after A but before C exists, no panel is bound at all, yet B still never owned anything. What matters is whether this session's own binding succeeded, and `services_->bound()` records exactly that from construction onwards.

That value has to be read before `services_.reset()`, because the optional is empty afterwards. I store it in a local at the top of the destructor and use it after the panel is gone. The rest of the teardown keeps its order: modules are unloaded, then the binding ends, then the panel, and the platform reset comes last for the owner. `unload_all()` still runs for a refused session, as it acts on that session's own panel and is probably a no-op there.

The two tests should agree within one construction. If no panel is bound when the constructor asks, only the platform reset, the namespace change and a panel constructor run before the binding is made, and the host is single-threaded, so the binding should succeed. If some code has bound a panel without a session, a new session is refused just as it is beside another session, and it now leaves that panel's platform alone too. That follows from the same rule and needs no special case.

Several comments would become false, so they change with the code. The opening comment says the constructor resets the platform without any condition, and the comment on `next_shared_namespace` says that each session gets its own block names. Both should now speak of the session that takes the platform, and the example should count only those sessions. The small helper functions give the ownership rule a name in one place, so the constructor reads as a decision followed by the familiar steps.

A test should set a distinctive platform state through a live session, for example a loaded gauge with a sound buffer, then build and destroy a second session and check that `platform_live_sound_buffers()` has not changed. It should also check that `load_gauge` on the second session still returns an error and that the first can still load a gauge afterwards. A further case should end the first session while the refused one lives, start a third, and then destroy the refused one, to pin down that the third keeps its blocks and sounds. Finally, consecutive sessions should still each start from a clean platform.

@@ -1,9 +1,13 @@
 /*
- * Builds and tears down the panel session. The constructor resets the platform, gives it a fresh
- * shared namespace, builds the panel and then the service binding on it, and routes the gauges'
- * key events to the aircraft. The destructor undoes these steps in reverse. A frame steps the
- * aircraft before the panel, and the problems the key handler finds wait until take_problems hands
- * them out.
+ * Builds and tears down the panel session. The platform has one owner at a time: the session whose
+ * panel the services are bound to. When no panel is bound yet, the constructor resets the platform
+ * and gives it a fresh shared namespace. It then builds the panel and the service binding on it,
+ * and routes the gauges' key events to the aircraft. The destructor undoes these steps in reverse.
+ * A session built while another is live is refused by the binding; it leaves the platform as it
+ * found it, both when it starts and when it ends.
+ *
+ * A frame steps the aircraft before the panel, and the problems the key handler finds wait until
+ * take_problems hands them out.
  */
 #include "host/session/panel_session.h"
 
@@ -11,27 +15,43 @@
 
 #include <cstdio>
 
+#include "host/runtime/host_services.h"
 #include "platform/platform_control.h"
 
 namespace {
 
-// Each session gets its own block names, so parallel runs never meet.
+// Each session that takes the platform gets its own block names, so parallel runs never meet.
 std::string next_shared_namespace() {
-    // The process id and the static counter make every name new: the third session in process 4711
-    // gets "tessel-4711-3-".
+    // The process id and the static counter make every name new: the third session to take the
+    // platform in process 4711 gets "tessel-4711-3-". A refused session uses up no number.
     static unsigned counter = 0;
     return "tessel-" + std::to_string(static_cast<long>(getpid())) + "-" +
            std::to_string(++counter) + "-";
 }
 
+// While a panel is bound, the faults, sounds, shared blocks and namespace of the platform are in
+// use by its gauges, and nobody else may reset them.
+bool platform_is_free() {
+    return service_panel() == nullptr;
+}
+
+// Puts the platform in the state of a new process, under a namespace no session has used before.
+void take_platform() {
+    platform_reset();
+    const std::string shared_namespace = next_shared_namespace();
+    platform_set_shared_namespace(shared_namespace.c_str());
+}
+
 } // namespace
 
 PanelSession::PanelSession(const std::string& modules_dir) {
-    platform_reset();
-    const std::string shared_namespace = next_shared_namespace();
-    platform_set_shared_namespace(shared_namespace.c_str());
+    // Asked before anything is touched: the binding below refuses a second session too late to
+    // save the first one's sounds and shared blocks from a reset.
+    if (platform_is_free())
+        take_platform();
     panel_.emplace();
     // services_ binds *panel_, so it is built after it here and reset before it in the destructor.
+    // Beside a live session it stays unbound for good, and the destructor goes by that.
     services_.emplace(*panel_);
     panel_->set_modules_dir(modules_dir);
     // Key events reach the aircraft only while it flies; every id the gauges
@@ -48,13 +68,20 @@
 }
 
 PanelSession::~PanelSession() {
+    // Read while the binding still exists. Whether some panel is bound now would be the wrong
+    // question: the session that refused this one may have ended, and a later one may have taken
+    // the platform since.
+    const bool owns_platform = services_->bound();
     panel_->unload_all();
     services_.reset();
     panel_.reset();
-    platform_reset();
+    if (owns_platform)
+        platform_reset();
 }
 
 std::string PanelSession::load_gauge(const std::string& name) {
+    // A refused session learns of it here: load_module fails unless the services are bound to
+    // this panel.
     if (std::string error = panel_->load_module(name); !error.empty())
         return "cannot load gauge " + name + ": " + error;
     panel_->start(*panel_->current());
